Neither the settings folder nor the log folder can be chosen for skycall alone: XDG_CONFIG_HOME and XDG_STATE_HOME are shared with other programs. Let an absolute path in the environment variable SKYCALL_HOME hold both, so that a user can keep separate setups.

locateSideFolders takes whatever sideFolders decides from the program's folder, the current folder, and three user values: the home folder, XDG_CONFIG_HOME and XDG_STATE_HOME. None of these belongs to this program alone. A user who wants a second set of settings has to change a variable that other programs also read, and a copy that runs from its own unpacked folder keeps its settings beside the executable whatever those variables say.

I read SKYCALL_HOME in locateSideFolders, after sideFolders has given its answer, and let it replace both folders. Adding a field to UserFolders would also work, but that struct is declared in a header, and sideFolders is a pure function that the tests call directly with its present inputs. Keeping the variable in the function that already reads the environment leaves those results as they are. One variable for both folders is enough, since the aim is to keep a whole setup together.

The variable should follow the rule that baseFolder already applies: a value counts only when it starts with a slash. I move that test into a small helper so that both places share it. baseFolder gives the same results as before: "/data/conf" comes back unchanged, while "conf" with home "/home/user" and ".config" gives "/home/user/.config". With SKYCALL_HOME set to "/srv/skycall", the present code ignores it, whereas the new code returns "/srv/skycall" for both settings and log. An unset, empty or relative SKYCALL_HOME, such as "skycall", leaves the answer from sideFolders alone.

The override has to come before the folders are created, so that a chosen folder that does not exist yet is made by the existing create_directories call. It also wins over a progress.ini beside the executable; that file is not copied, so the chosen folder probably starts with default settings. A test should set the variable to a missing absolute folder, check both paths and that the folder now exists, and then check that a relative value changes nothing.

@@ -30,9 +30,14 @@
          kSystemProgramFolders.end();
 }
 
-// A base folder variable counts only when it holds an absolute path.
+// A folder variable counts only when it holds an absolute path.
+bool holdsAbsolutePath(const std::string& variable) {
+  return !variable.empty() && variable.front() == '/';
+}
+
+// The base folder a variable names, or the usual one under the home folder.
 fs::path baseFolder(const std::string& variable, const std::string& home, const char* underHome) {
-  if (!variable.empty() && variable.front() == '/') return variable;
+  if (holdsAbsolutePath(variable)) return variable;
   return fs::path(home) / underHome;
 }
 
@@ -63,9 +68,13 @@
   std::error_code ignored;
   const ProgramPlace place{programFolder, access(programFolder.c_str(), W_OK) == 0,
                            fs::exists(programFolder / kSettingsFileName, ignored)};
-  const SideFolders folders =
+  SideFolders folders =
       sideFolders(place, currentFolder,
                   {homeFolder(), environment("XDG_CONFIG_HOME"), environment("XDG_STATE_HOME")});
+  // SKYCALL_HOME names one folder for the settings and the log alike. It wins over the places
+  // above, even over settings beside the executable, so one copy can serve several setups.
+  const std::string chosen = environment("SKYCALL_HOME");
+  if (holdsAbsolutePath(chosen)) folders = {chosen, chosen};
   // A folder that cannot be made shows up as a file that cannot be written, which the
   // program already reports.
   if (folders.settings != programFolder) fs::create_directories(folders.settings, ignored);
